The refusal test for the bus hands over a markup link and then a file address, but it checks the message box only for the second. If the window told nothing at all about the markup link, the test would still pass, although that link is the reason for its plain-text check. Make the tests notice when a refusal is not told: a refused link that comes alone must appear in the box, and the refusals of one call must appear there together while an acceptable link in the same call is still added. Keep the existing checks.

The refusal test calls `m_bus.open()` twice, first with a `pellux:add` link whose address is an `<img>` tag and then with `file:///etc/passwd`. It ignores both return values, settles the events once, and then looks at the message boxes. It expects one box, and that box must start with the refusal of `file:///etc/passwd`. By the test's own comment, the text is that of the later refusal, so whatever the box said about the markup link is gone by the time anything reads it.

That makes the first call almost without effect on the result. Suppose `connectBusToWindow()` lost the message for the markup link. The second call would still produce one visible, non-modal, plain-text box starting with “file:///etc/passwd” was refused, and every present check would hold. The category would be empty in that case too, so the check on `addresses()` would not reveal the loss either. The comment about the tag justifies the plain-text check, yet no check shows that the markup refusal ever reaches a box.

The return value of `open()` gives me what I need. `BusService` documents it as the refusals of the call, and the same refusals are told to the window. I can therefore compare the box with the strings the bus returned, instead of copying more message wording into the test. The one literal that is already there, the start of the `file:///etc/passwd` refusal, stays as it is.

The simplest idea is to settle between the two calls in the existing test and read the box twice. I decide against that, because the test now covers two refusals that arrive before the window gets a turn of the event loop, and settling in between would lose that situation. I keep the two calls back to back and give the markup link a test of its own, in which it is the only thing handed over. There, the box must contain the single refusal that `open()` returned.

In the existing test I store the two results as `earlier` and `later` and require one refusal in each. The box must still start with the known text, must contain `later.first()`, and must not contain `earlier.first()`. The last check turns the comment about the later text into something the test verifies. If both refusals were piled up in one box with the newer one on top, the present `startsWith()` check would accept it, while the new one rejects it.

The third case is a single call that mixes good and bad entries. I hand over the markup link, then an acceptable link titled “Taken”, then `file:///etc/passwd`. The `refused` signal is documented as carrying every refusal of one call, a line each, so here both refusals belong in the box at once, unlike with two separate calls. The test expects two returned refusals, both contained in the text, and a category holding exactly the acceptable address with the title “Taken”. Putting the good link between the bad ones means that an implementation which stops at the first refusal, or discards the whole call because of one, fails.

All three tests need the same facts about the box: there is exactly one, it is visible, it is non-modal, and its format is `Qt::PlainText`. I move these checks into a fixture helper, `toldText()`, which returns the text of the box. When the number of boxes is not one, it records a failure and returns an empty string, so the caller's `startsWith()` check and the `contains()` checks for text that must be there fail as well instead of dereferencing a missing box. This keeps each of the present conditions and applies them to the markup refusal while it is actually on show, which is where the plain-text condition matters.

The link itself also goes into a helper, `markupLink()`, since three tests use it, and the explanation of the tag moves along with it. I compare with `contains()` rather than equality because the window may put further words around the message, and these tests have no reason to forbid that. Whether the refusal quotes the tag literally still has to be checked, so I do not assert on `<img` and compare only with what the bus returned.

The rate bound on links does not get in the way. `LinkRateBound` lets a burst of five links through, and the most any of these tests sends is two, in the mixed call. The acceptable address comes from `waitingPage()`, whose server never answers, so the title in the store is the one from the link and cannot be replaced by a fetched page during the test.

The opening comment of the file says that refused entries appear in a message box. I extend it to say that the box shows the refusals of the latest call, since the tests now depend on that distinction: two calls leave the second one's text, while one call with two refusals shows both. Only test code is touched, so the program's behaviour stays the same.

@@ -2,7 +2,7 @@
  * Hands addresses and pellux:add links to a BusService and checks what reaches the main window. A
  * test opens the window, joins the two with connectBusToWindow(), calls open() on the bus and lets
  * events settle before it looks. Accepted entries become bookmarks in the selected category, while
- * refused ones appear in a message box.
+ * refused ones appear in a message box, which shows the refusals of the latest call.
  */
 #include "openmain.h"
 
@@ -36,6 +36,25 @@
             QString::fromLatin1(QUrl::toPercentEncoding(address)), QString::fromLatin1(QUrl::toPercentEncoding(title)));
     }
 
+    // A link that is refused. A message box that guessed the text format could render its tag as an
+    // image, hence the check for plain text in toldText().
+    static QString markupLink() { return u"pellux:add?url=<img src=\"file:///etc/passwd\">"_s; }
+
+    // The text of the window's one message box, which must be open, leave the window usable and
+    // show its text as it stands. Empty, with a failure, when there is not exactly one box.
+    static QString toldText(const Main &window)
+    {
+        const auto boxes = window.findChildren<QMessageBox *>();
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1)
+            return {};
+        const QMessageBox *box = boxes.first();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        return box->text();
+    }
+
     LoopbackServer m_server;
     BusService m_bus;
 };
@@ -62,28 +81,57 @@
     EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr);
 }
 
+TEST_F(BusEntryTest, OneCallTellsItsRefusalsTogetherAndAddsTheRest)
+{
+    addCategory(u"Only"_s, {});
+    Main &window = open();
+    connectBusToWindow(m_bus, window);
+
+    const QString linked = waitingPage(u"linked"_s);
+    const QStringList refusals = m_bus.open({ markupLink(), link(linked, u"Taken"_s), u"file:///etc/passwd"_s });
+    settle();
+
+    ASSERT_EQ(refusals.size(), 2);
+    const QString told = toldText(window);
+    for (const QString &refusal : refusals)
+        EXPECT_TRUE(told.contains(refusal));
+    EXPECT_EQ(addresses(u"Only"_s), QStringList { linked });
+    EXPECT_EQ(fieldOf(u"Only"_s, &BookmarkDetails::title), QStringList { u"Taken"_s });
+}
+
 TEST_F(BusEntryTest, RefusalsAreToldAsPlainTextBesideTheWindow)
 {
     addCategory(u"Only"_s, {});
     Main &window = open();
     connectBusToWindow(m_bus, window);
 
-    // A message box that guessed the text format could render this tag as an image, hence the
-    // check for plain text below.
-    const QString markup = u"pellux:add?url=<img src=\"file:///etc/passwd\">"_s;
-    m_bus.open({ markup });
-    m_bus.open({ u"file:///etc/passwd"_s });
+    const QStringList earlier = m_bus.open({ markupLink() });
+    const QStringList later = m_bus.open({ u"file:///etc/passwd"_s });
     settle();
 
-    const auto boxes = window.findChildren<QMessageBox *>();
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_EQ(later.size(), 1);
     // Two refusals share one box, and its text is that of the later one.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first()->isVisible());
-    EXPECT_EQ(boxes.first()->windowModality(), Qt::NonModal);
-    EXPECT_EQ(boxes.first()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(boxes.first()->text().startsWith(u"“file:///etc/passwd” was refused"_s));
+    const QString told = toldText(window);
+    EXPECT_TRUE(told.startsWith(u"“file:///etc/passwd” was refused"_s));
+    EXPECT_TRUE(told.contains(later.first()));
+    EXPECT_FALSE(told.contains(earlier.first()));
     EXPECT_TRUE(addresses(u"Only"_s).isEmpty());
     EXPECT_TRUE(m_sink.messages().isEmpty());
 }
 
+TEST_F(BusEntryTest, ARefusedLinkThatComesAloneIsTold)
+{
+    addCategory(u"Only"_s, {});
+    Main &window = open();
+    connectBusToWindow(m_bus, window);
+
+    const QStringList refusals = m_bus.open({ markupLink() });
+    settle();
+
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(toldText(window).contains(refusals.first()));
+    EXPECT_TRUE(addresses(u"Only"_s).isEmpty());
+}
+
 } // namespace
